Assigning a document into a member of itself is refused only when the member's direct parent exists. With an empty document, doc["a"]["b"] = doc goes through and makes the tree endless, so its text form never ends. Please refuse this at any depth of missing members. Refused or dropped writes should also leave things as they were: today a refused add still creates the missing array or object, and a dropped object assignment still binds the handle. Added values that do not exist yet should count as null. The check should also stay fast when containers are shared many times.

The guard against hanging a tree inside itself is placesInsideItself, which compares the value with a container and then searches the value for that container. Its answer is only as good as the container it receives. In bindInTree that container is parent_ when the handle has one, and otherwise pending_->parent.target(), the direct parent of the waiting place. When that parent does not exist either, target() gives null, and placesInsideItself returns false for a null container.

Take an empty object doc and the statement doc["a"]["b"] = doc. The handle for "b" waits on a handle for "a", and "a" does not exist, so container is null and the check passes. Then pending_->parent.materialize creates "a" inside doc, and setMember puts doc under "b". The document now contains itself, and anything that walks it to the end does not finish. With one level, doc["a"] = doc, the direct parent is doc itself and the write is refused. So the hole is exactly the missing levels in between.

What the check needs is the nearest value that already exists on the way up. Everything the write creates hangs below that value, so the write closes a loop exactly when the value to be placed is that ancestor or contains it. In the example the walk goes from the missing "a" to doc, finds value == container, logs the existing warning, and doc stays an empty object.

I could create the path first and check afterwards, which is what both add overloads and Insert do now. That catches the loop, but it has a price: for an empty doc, doc["list"].add(doc) runs writable(JsonType::Array) first, so "list" exists as an empty array by the time placesInsideItself refuses. The caller sees a warning that the write was dropped, together with a document that has changed. Undoing the creation would mean remembering which levels are new and which null values have changed type. Asking before anything is created is simpler, and it works for assignment and for adding alike.

The walk needs the pending_ chain, which is private to JsonNode. JsonPendingMember is already a friend of JsonNode and is defined in this file, so it is the natural home for the walk, and the header needs no new declaration. I make it a static function, nearest, that takes a node and climbs from the node itself. bindInTree passes pending_->parent, because the value at the place itself is about to be replaced. The adding functions pass *this, because there the node itself is the container.

The same struct can also take over the step that bindInTree and materialize both spell out today: materialize the parent as an array or an object, put the value in, or warn that the member was dropped. Both copies choose the container type from append and log the same text. With one function, hang, that returns the container or null, the two callers cannot drift apart.

They have in fact drifted already. When the parent has the wrong type, materialize returns nullptr and leaves the handle waiting, whereas bindInTree logs the warning and then still sets parent_ and value_. With doc holding the number 5 under "n", take a handle h for doc["n"]["x"] and call h.set(JsonNode::object()). The warning says the member was dropped, yet h.exists() becomes true, and later writes through h go silently into an object that is not in the document. With the early return on a null container, h stays missing, and a further write through it is dropped with a warning again.

One asymmetry in bindInTree has to survive. When a waiting handle finds its member already present, the value is replaced by key and parent_ stays unset, so a later assignment through the same handle finds the member by key again. If I set parent_ there, a later assignment would match by address and miss a member that another handle has replaced meanwhile. So I ask slot() before hanging the value in and set parent_ only if nothing was there. That replacement now goes through the type check too: if the parent has meanwhile turned into a number, the write is dropped with the warning instead of calling setMember on a number.

For the adding functions I want one helper that picks the item and does the check before writable runs. It copies the shared pointer, so the concern in the present comment, that writable may move the list an earlier pointer leads into, no longer applies. Sharing stays as it is, scalars included: the item that goes in is the one the given handle reaches.

Resolving the source first does change one corner. If "a" is missing, doc["a"].add(doc["a"]) today creates the array, then finds it as its own source and refuses, which leaves an empty array. Under the new order the source reaches nothing at the moment of the call, so it counts as null, and "a" becomes an array with one null in it. An unbound handle added to itself behaves the same way. I think this is the more honest reading, since the value did not exist when it was passed. An existing null member added to itself is still refused, and now it also stays null instead of turning into an array.

The order of the checks also decides which warning appears when two reasons apply. If "n" is a number inside doc, doc["n"].add("k", doc) now reports the self-placement, where today it reports that the value is not an object. Insert shifts in the same way, and so do writes below a missing member of such a number. The write is refused in either case, so I accept the different text.

The search itself deserves attention as well, because contains recurses into each item along each path. Containers are shared when they are assigned or added, so one object can hang in many places. If each of 30 levels holds the level below it twice, there are 2^30 paths to the bottom, although only about 30 containers exist. The recursion also uses stack in proportion to the depth. An explicit list of open containers together with a set of those already met makes the work follow the size of the tree instead.

I do not want to pay for a hash insert on each container of an ordinary tree. An item whose use_count() is 1 has a single holder and can be reached through that holder only, so just the others go into the set. A container that some handle also holds lands there needlessly, which costs a little but does no harm. Each item is still compared with the wanted address before it is skipped for having no children, because the container being searched for may itself be empty.

A test should pin down that doc["a"]["b"] = doc and doc["list"][0] = doc on an empty document log the warning and leave count() at 0, and that all three adding functions behave likewise through a missing member. It should also check that a handle whose object assignment was dropped still reports exists() as false, and that a legitimate deep write such as doc["a"]["b"] = JsonNode::object() still creates both levels and shares the object. Callers such as SetGetField, which go through add with a fallback, probably never pass a value that holds their own receiver, so I expect no difference for them.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "base/json_value.h"
 #include "engine/core/log.h"
@@ -24,6 +25,35 @@
     JsonNode parent;
     std::string key;
     bool append = false;  // a position past the end of an array: writing appends
+
+    // The closest value that exists at or above the node: whatever a write through the node
+    // creates hangs below it. Null when the chain starts at an unbound handle.
+    static const JsonValue* nearest(const JsonNode& node) {
+        const JsonNode* at = &node;
+        while (at) {
+            if (const JsonValue* reached = at->target()) return reached;
+            at = at->pending_ ? &at->pending_->parent : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Creates what is missing above this place and hangs the value in. An append needs an array as
+    // parent, a keyed member an object. A missing or null parent becomes that kind; one of another
+    // type is left alone and the write is dropped. Returns the container, or null after a drop.
+    std::shared_ptr<JsonValue> hang(const std::shared_ptr<JsonValue>& value) {
+        const JsonType wanted = append ? JsonType::Array : JsonType::Object;
+        auto container = parent.materialize(wanted);
+        if (!container || container->type != wanted) {
+            engine::Log::warning("json: a member written into a value that is not an object was dropped");
+            return nullptr;
+        }
+        if (append) {
+            container->items.push_back(value);
+        } else {
+            container->setMember(key, value);
+        }
+        return container;
+    }
 };
 
 namespace {
@@ -127,10 +157,20 @@
 
 namespace {
 
+// Containers are shared, so one can hang in many places: each is searched once, not once per path.
 bool contains(const JsonValue& tree, const JsonValue* wanted) {
-    for (const auto& item : tree.items) {
-        if (item.get() == wanted) return true;
-        if (!item->items.empty() && contains(*item, wanted)) return true;
+    std::vector<const JsonValue*> open{&tree};
+    std::unordered_set<const JsonValue*> met;
+    while (!open.empty()) {
+        const JsonValue* current = open.back();
+        open.pop_back();
+        for (const auto& item : current->items) {
+            if (item.get() == wanted) return true;
+            if (item->items.empty()) continue;
+            // With a single holder there is a single path to it, so it need not be remembered.
+            if (item.use_count() > 1 && !met.insert(item.get()).second) continue;
+            open.push_back(item.get());
+        }
     }
     return false;
 }
@@ -146,40 +186,39 @@
     return false;
 }
 
+// The item that adding `value` to `receiver` hangs in, or null when that is refused. To be called
+// before the receiver is made writable, so that a refusal creates nothing. Even a scalar is shared
+// here, whereas assignment copies it: later in-place writes through the given handle show up in
+// the receiver. A handle that reaches nothing counts as null.
+std::shared_ptr<JsonValue> itemFor(const JsonNode& receiver, const JsonNode& value) {
+    const auto* source = JsonAccess::slot(value);
+    if (!source) return std::make_shared<JsonValue>();
+    if (placesInsideItself(JsonPendingMember::nearest(receiver), source->get())) return nullptr;
+    return *source;
+}
+
 }  // namespace
 
 // A value already in reach is replaced inside its container, a waiting place is created, and an
 // unbound handle just takes the value. Other handles bound to a replaced value stay with the old
-// one.
+// one. A write that is refused or dropped leaves this handle as it was.
 void JsonNode::bindInTree(std::shared_ptr<JsonValue> value) {
-    const JsonValue* container = parent_ ? parent_.get() : (pending_ ? pending_->parent.target() : nullptr);
+    // Several levels above a waiting place can be missing, so the check takes the nearest value
+    // that exists.
+    const JsonValue* container =
+        parent_ ? parent_.get() : (pending_ ? JsonPendingMember::nearest(pending_->parent) : nullptr);
     if (placesInsideItself(container, value.get())) return;
-    if (const auto* held = slot()) {
-        if (parent_) {
-            // Matched by address, because the handle remembers no position.
-            for (auto& item : parent_->items) {
-                if (item == *held) {
-                    item = value;
-                    break;
-                }
-            }
-        } else if (pending_) {
-            // Found again by key through the parent: replace it there.
-            if (auto parent = pending_->parent.materialize(JsonType::Object)) parent->setMember(pending_->key, value);
-        }
-        value_ = std::move(value);
-        return;
-    }
-    if (pending_) {
-        auto parent = pending_->parent.materialize(pending_->append ? JsonType::Array : JsonType::Object);
-        if (parent && parent->type == JsonType::Object && !pending_->append) {
-            parent->setMember(pending_->key, value);
-        } else if (parent && parent->type == JsonType::Array && pending_->append) {
-            parent->items.push_back(value);
-        } else {
-            engine::Log::warning("json: a member written into a value that is not an object was dropped");
-        }
-        parent_ = parent;
+    if (parent_) {
+        // Matched by address, because the handle remembers no position.
+        const auto item = std::find(parent_->items.begin(), parent_->items.end(), value_);
+        if (item != parent_->items.end()) *item = value;
+    } else if (pending_) {
+        // A member already present is replaced by key, and parent_ stays unset so that the next
+        // assignment finds it by key again.
+        const bool present = slot() != nullptr;
+        auto parent = pending_->hang(value);
+        if (!parent) return;
+        if (!present) parent_ = std::move(parent);
     }
     value_ = std::move(value);
 }
@@ -213,19 +252,9 @@
             // pending_.
             value_ = *held;
         } else {
-            // An append needs an array as parent, a keyed member an object. A missing or null
-            // parent becomes that kind; one of another type is left alone and the write is dropped
-            // below.
-            auto parent = pending_->parent.materialize(pending_->append ? JsonType::Array : JsonType::Object);
             auto created = std::make_shared<JsonValue>();
-            if (parent && parent->type == JsonType::Object && !pending_->append) {
-                parent->setMember(pending_->key, created);
-            } else if (parent && parent->type == JsonType::Array && pending_->append) {
-                parent->items.push_back(created);
-            } else {
-                engine::Log::warning("json: a member written into a value that is not an object was dropped");
-                return nullptr;
-            }
+            auto parent = pending_->hang(created);
+            if (!parent) return nullptr;
             value_ = std::move(created);
             parent_ = std::move(parent);
         }
@@ -362,15 +391,10 @@
 }
 
 void JsonNode::add(const JsonNode& value) {
+    auto item = itemFor(*this, value);
+    if (!item) return;
     const auto v = writable(JsonType::Array);
     if (!v) return;
-    // Fetched only after writable, which may add a member to the same container and so move the
-    // list an earlier pointer would lead into.
-    const auto* source = value.slot();
-    // Even a scalar is shared here, whereas assignment copies it: later in-place writes through
-    // the given handle show up in this array.
-    auto item = source ? *source : std::make_shared<JsonValue>();
-    if (placesInsideItself(v.get(), item.get())) return;
     if (v->type == JsonType::Array) {
         v->items.push_back(std::move(item));
     } else {
@@ -379,28 +403,26 @@
 }
 
 void JsonNode::add(std::string_view key, const JsonNode& value) {
+    auto item = itemFor(*this, value);
+    if (!item) return;
     const auto v = writable(JsonType::Object);
     if (!v) return;
     if (v->type != JsonType::Object) {
         engine::Log::warning("json: a member added to a value that is not an object was dropped");
         return;
     }
-    const auto* source = value.slot();
-    auto item = source ? *source : std::make_shared<JsonValue>();
-    if (placesInsideItself(v.get(), item.get())) return;
     v->setMember(key, std::move(item));
 }
 
 void JsonNode::Insert(int position, const JsonNode& value) {
+    auto item = itemFor(*this, value);
+    if (!item) return;
     const auto v = writable(JsonType::Array);
     if (!v) return;
     if (v->type != JsonType::Array) {
         engine::Log::warning("json: an element inserted into a value that is not an array was dropped");
         return;
     }
-    const auto* source = value.slot();
-    auto item = source ? *source : std::make_shared<JsonValue>();
-    if (placesInsideItself(v.get(), item.get())) return;
     // Positions outside the array go to the nearest end: with four elements, -3 inserts at 0 and 9
     // appends at 4.
     position = std::clamp(position, 0, static_cast<int>(v->items.size()));
